The rotor's sound follows the course speed but says nothing about the fuel. A player watching the valley instead of the gauge hears the same steady rotor until the game is suddenly lost. While the hero is flying on the last of the usable fuel, the rotor should audibly falter, and more strongly as the tank runs down. With more fuel left it should sound as it does today.

The rotor's loop is set at the end of advanceGameFrame. Process.Sounds.rotor is on unless the frame is won or lost, and Process.Sounds.rotorRate depends on Game.courseRunning and Game.PathSpeed alone. Fuel plays no part in the rate, so the loop sounds the same with a full tank as with one about to run out. A game starts with Game.Fuel at 360 and is lost at LowFuel, which is 250, so the fuel that matters is the stretch just above 250 rather than just above zero.

I considered sounding an event such as Sound::CountdownTick when the fuel first gets low. An event needs a memory of having been played, and that memory belongs in GameState so that a new game resets it. A file-local flag would carry over from one game into the next. The rotor's rate is set anew in every game frame, so a rate computed from Game.Fuel and now needs no memory at all. A steady lowering of the rate would also be stateless, but the player could mistake it for the course slowing down after Up is released. A regular dip is harder to confuse with that.

I move the rate into a helper, rotorRate, which starts from the same expression as before. When the fuel is strictly between LowFuel and 20 units above it, the second half of each 400 ms period lowers the rate. The cut grows linearly with the fuel used from that reserve and approaches 30 percent at the bottom. At exactly 270, and at 250 or below, the helper returns the ordinary rate. The rule for when the rotor is heard stays as it is, so a lost frame is still silent.

Take a running course with PathSpeed 1 and Fuel 260. Today the rate is 1.0 whatever the clock says. With the helper, now = 900 is 100 ms into its period and still gives 1.0, while now = 1000 is 200 ms in and gives 1.0 * (1 - 0.3 * 0.5), about 0.85. With PathSpeed 2 and Fuel 252, the steady 1.25 dips to about 0.91. With Fuel 360 the same inputs give 1.0 and 1.25, as today. When the unsigned clock wraps, one phase of the faltering is cut short, which does no harm.

A test should pin the ordinary rate at 270 and above, both halves of the period at 260, and a deeper dip at 252 than at 260, comparing the dipped rates with a small tolerance. It should also check that the rotor is still off at 250. The platform probably applies a changed rate to the loop smoothly, since holding Up already changes it in flight. Whether 30 percent and 400 ms sound right still has to be checked by ear.

@@ -66,6 +66,26 @@
     Game.rotorTurnDue = true;
 }
 
+// The rotor falters over this much fuel before the game is lost for want
+// of it: in the second half of every period its rate dips, by up to
+// FalterDepth of itself as the last of the fuel goes.
+constexpr float FalterFuel = 20.0f;
+constexpr float FalterDepth = 0.3f;
+constexpr uint32_t FalterPeriod = 400; // milliseconds
+
+// The rate of the rotor's loop: faster as the course runs faster (Up
+// doubles its speed), faltering when the fuel is nearly out.
+float rotorRate(uint32_t now)
+{
+    const float rate = Game.courseRunning ? 0.75f + 0.25f * Game.PathSpeed : 0.85f;
+    const float fuelLeft = Game.Fuel - LowFuel;
+    if (fuelLeft <= 0.0f || fuelLeft >= FalterFuel)
+        return rate;
+    if (now % FalterPeriod < FalterPeriod / 2)
+        return rate;
+    return rate * (1.0f - FalterDepth * (1.0f - fuelLeft / FalterFuel));
+}
+
 } // namespace
 
 void advanceGameFrame(uint32_t now)
@@ -95,8 +115,8 @@
     advanceRockets(view.rockets);
     advanceBullets(view.bullets);
 
-    // The rotor is heard while the hero flies, faster as the course runs
-    // faster (Up doubles its speed).
+    // The rotor is heard while the hero flies, at a rate that tells the
+    // course speed and warns of the fuel running out.
     Process.Sounds.rotor = !view.won && !view.lost;
-    Process.Sounds.rotorRate = Game.courseRunning ? 0.75f + 0.25f * Game.PathSpeed : 0.85f;
+    Process.Sounds.rotorRate = rotorRate(now);
 }
